When velto_e2e_seed fails, its stderr line usually carries only the cause, such as "HTTP 500". It doesn't say which folder or file of the account was being made, so a broken end-to-end run is hard to diagnose. Each failure while seeding should name the step and the item or account concerned, followed by the cause. A scratch folder that can't be created should also be reported as an ordinary error with exit code 1, and scratch problems should show up before the master is contacted or anything is created. The seeded contents must stay the same.

The `seed` function makes four folders and sends four files through `drive::create_folder` and `drive::send_file`, each wrapped in a bare `VELTO_TRY`. That macro hands the callee's error back unchanged, and `main` prints it with `chain_text()` after the program's name. The printed text is therefore only as precise as the error that the drive layer produces.

That error is often not precise. An API error of the HTTP kind displays the server's message, or "HTTP {status}" when the answer body carries none, and neither form says which item the request was for. Suppose the service answers 500 without a usable body when `Photos` is created. Today stderr reads "velto_e2e_seed : HTTP 500", and the same line would appear if `Documents`, the archives folder or the long-named folder had failed. The only way to tell them apart is to look at the account.

With the new code the same failure reads "velto_e2e_seed : Création du dossier /Documents/Photos impossible: HTTP 500". The colon without a space before it comes from `chain_text`, which joins layers with ": ". I keep that joining as it is, because it belongs to the shared `Error` type and not to this tool.

`VELTO_TRY_CONTEXT` already exists for this purpose: it wraps the failing error in an outer message and evaluates that message only on failure. I could put it around each call in `seed`, but then every folder and file would spell its account path twice, once for the call and once for the text, and the two could drift apart. Two small helpers avoid that, `make_folder` and `send_item`, which build the message from the same arguments that they pass to the drive.

For the helpers to know a full path, the parent has to carry one. A folder therefore becomes an `AccountFolder`, its id together with its path from the account's root. The root has an empty path, so joining with a slash gives "/Documents" and then "/Documents/Photos" with no special case. `make_folder` returns the new folder with its own path, which the next level uses in turn.

The long-named files gain the most from this. Both send the scratch copy of `a.txt` under another name, so a read error from the upload, which names the local path, cannot tell whether the first or the second of them failed. `send_item` names the item as it would appear on the account, and the upload's own message follows as the cause. The MIME types and the bytes sent stay as they are.

The steps before the first folder need the same treatment. Server discovery, `unlock_account` and `open_drive` can each end in a network error with much the same text. I wrap discovery with the master's address and the other two with the user name. The password must not appear in any of these messages, and it does not. Discovery returns an `ApiError` rather than an `Error`, but `VELTO_TRY_CONTEXT` builds an `Error` from it explicitly, so the hand-written check there is no longer needed and `client` becomes the shared pointer itself.

The scratch folder fails in a different way. `std::filesystem::create_directories(scratch)` without an error code throws, and nothing in `seed` catches the exception. If SCRATCH_DIR names an existing regular file, the program probably ends through `std::terminate`, although the header comment promises exit code 1 with the error's text. With the `std::error_code` overload I can return an ordinary `Error` whose cause is the system's message and whose outer text is "Création de {} impossible" with the path.

That call also comes too late today. It runs after `Documents` and `Photos` have been created, so a purely local problem leaves two folders on the account, and a second run against the same account would probably collide with them. I move the folder creation and both `write_scratch` calls to the top of `seed`. For the regular-file example, the present code creates two remote folders and then throws, whereas the new code reports the path and returns before the master is asked for anything. The header already says that the bytes are written first, and this makes that true of the whole run.

Deleting the remote folders after a later failure would be a further step, but I leave it out. It would need a second series of requests that can themselves fail, probably at the moment the service is already in trouble, and it would destroy the state that someone diagnosing the run may want to inspect. The comment on `seed` keeps saying that earlier steps stay on the account, and now adds that scratch failures come before any of them.

One comment in `main` becomes false: it says plain http must be allowed before the call because `seed` begins with server discovery. The reason still holds, since discovery happens inside `seed`, but it is no longer the first thing done, so I reword it. The only new include is `<system_error>`, and the order of the remote operations does not change.

A check of the tool should cover two failures. With SCRATCH_DIR pointing at a regular file, it should exit with 1, name that path on stderr and leave the account without a `Documents` folder. With a service that refuses one folder creation, stderr should contain that folder's path followed by the service's message. A successful run must still print exactly the bytes of `b.txt` on stdout, and the new messages don't touch that, because they only reach stderr. Anything that compares the stderr text exactly would notice the added prefix, so it is worth checking that the window's end-to-end test does not do so.

@@ -2,8 +2,9 @@
 // Puts Documents/Photos/a.txt and Documents/b.txt into the account through the drive operations,
 // as another computer of the user would, for the window's end-to-end test, and a folder whose
 // items have long names (kLongNamesFolder), for the test of the window's layout. The files' bytes
-// are written under SCRATCH_DIR first; b.txt's bytes are printed on stdout. Exits 0, or 1 with the
-// error's text on stderr.
+// are written under SCRATCH_DIR first, before the master is contacted; b.txt's bytes are printed on
+// stdout. Exits 0, or 1 with the error's text on stderr: the step that failed and what it was for,
+// then the cause.
 #include <fmt/format.h>
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "drive-core/api/plain_loopback.h"
 #include "drive-core/api/server_discovery.h"
@@ -59,39 +61,72 @@
   return path;
 }
 
+// A folder of the account: its id for the drive operations, its path for the error texts.
+struct AccountFolder {
+  std::string id;
+  std::string path{};  // from the account's root, as "/Documents/Photos"; empty for the root
+};
+
+// The error of a failure names the folder by its path on the account.
+Result<AccountFolder> make_folder(const drive::Drive& account, const AccountFolder& parent,
+                                  std::string_view name) {
+  auto path = fmt::format("{}/{}", parent.path, name);
+  auto id = VELTO_TRY_CONTEXT(drive::create_folder(account, parent.id, name),
+                              fmt::format("Création du dossier {} impossible", path));
+  return AccountFolder{.id = std::move(id), .path = std::move(path)};
+}
+
+// Sends the local `file` as the item `name` of `parent`. The error of a failure names the item by
+// its path on the account, which the local path does not tell.
+Result<void> send_item(const drive::Drive& account, const AccountFolder& parent,
+                       std::string_view name, const std::filesystem::path& file,
+                       std::string_view mime) {
+  VELTO_TRY_CONTEXT(drive::send_file(account, {.parent_id = parent.id,
+                                               .name = std::string(name),
+                                               .path = file,
+                                               .mime = std::string(mime)}),
+                    fmt::format("Envoi de {}/{} impossible", parent.path, name));
+  return {};
+}
+
 // Stops at the first step that fails and leaves on the account whatever the earlier steps made.
-// Each folder's id feeds the calls that fill it, so parents have to come first.
+// The scratch files come before all else, so a local failure leaves the account untouched.
+// Each folder feeds the calls that fill it, so parents have to come first.
 Result<void> seed(std::string_view master, std::string_view user, std::string_view password,
                   const std::filesystem::path& scratch) {
-  auto client = api::discover_servers(master);
-  if (!client) return std::unexpected(Error(std::move(client).error()));
-  auto bundle = VELTO_TRY(drive::unlock_account(**client, user, password));
+  std::error_code failure;
+  std::filesystem::create_directories(scratch, failure);
+  if (failure) {
+    return std::unexpected(
+        Error(failure.message())
+            .context(fmt::format("Création de {} impossible", scratch.string())));
+  }
+  auto photo_file = VELTO_TRY(write_scratch(scratch, "a.txt", kPhotoBytes));
+  auto document_file = VELTO_TRY(write_scratch(scratch, "b.txt", kDocumentBytes));
+
+  auto client =
+      VELTO_TRY_CONTEXT(api::discover_servers(master),
+                        fmt::format("Recherche des serveurs auprès de {} impossible", master));
+  auto bundle = VELTO_TRY_CONTEXT(drive::unlock_account(*client, user, password),
+                                  fmt::format("Déverrouillage du compte {} impossible", user));
   // The client is given away here, so unlock_account, which borrows it, has to run first; neither
   // the client nor the bundle may be used afterwards.
-  std::shared_ptr<drive::Drive> account =
-      VELTO_TRY(drive::open_drive(std::move(*client), std::string(user), std::move(bundle)));
-  auto documents =
-      VELTO_TRY(drive::create_folder(*account, account->root_folder_id(), "Documents"));
-  auto photos = VELTO_TRY(drive::create_folder(*account, documents, "Photos"));
-  std::filesystem::create_directories(scratch);
-  auto photo_file = VELTO_TRY(write_scratch(scratch, "a.txt", kPhotoBytes));
-  auto document_file = VELTO_TRY(write_scratch(scratch, "b.txt", kDocumentBytes));
-  VELTO_TRY(drive::send_file(
-      *account, {.parent_id = photos, .name = "a.txt", .path = photo_file, .mime = "text/plain"}));
-  VELTO_TRY(drive::send_file(
-      *account,
-      {.parent_id = documents, .name = "b.txt", .path = document_file, .mime = "text/plain"}));
+  std::shared_ptr<drive::Drive> account = VELTO_TRY_CONTEXT(
+      drive::open_drive(std::move(client), std::string(user), std::move(bundle)),
+      fmt::format("Ouverture du compte {} impossible", user));
+  const AccountFolder root{.id = account->root_folder_id()};
 
-  auto archives = VELTO_TRY(
-      drive::create_folder(*account, account->root_folder_id(), std::string(kLongNamesFolder)));
-  VELTO_TRY(drive::create_folder(*account, archives, std::string(kLongFolderName)));
-  // Only the item's name is long: .name is independent of .path, so a.txt's scratch file serves
-  // twice and no long name is needed on the local disk.
+  auto documents = VELTO_TRY(make_folder(*account, root, "Documents"));
+  auto photos = VELTO_TRY(make_folder(*account, documents, "Photos"));
+  VELTO_TRY(send_item(*account, photos, "a.txt", photo_file, "text/plain"));
+  VELTO_TRY(send_item(*account, documents, "b.txt", document_file, "text/plain"));
+
+  auto archives = VELTO_TRY(make_folder(*account, root, kLongNamesFolder));
+  VELTO_TRY(make_folder(*account, archives, kLongFolderName));
+  // Only the item's name is long: it is independent of the local path, so a.txt's scratch file
+  // serves twice and no long name is needed on the local disk.
   for (std::string_view name : {kLongFileName, kUnbrokenFileName}) {
-    VELTO_TRY(drive::send_file(*account, {.parent_id = archives,
-                                          .name = std::string(name),
-                                          .path = photo_file,
-                                          .mime = "application/octet-stream"}));
+    VELTO_TRY(send_item(*account, archives, name, photo_file, "application/octet-stream"));
   }
   return {};
 }
@@ -105,7 +140,7 @@
   }
   // The development service answers in plain http on loopback.
   velto::api::allow_plain_loopback(true);
-  // Plain http has to be allowed before this call, since seed begins with server discovery on
+  // Plain http has to be allowed before this call, since seed runs the server discovery on
   // MASTER_URL.
   auto seeded = seed(argv[1], argv[2], argv[3], argv[4]);
   if (!seeded) {
